What this file knows about code page 1250 is spread over separate functions. The Polish letters sit in a list inside getascival, the unused positions in a chain of comparisons inside printable, and trim has its own test for blanks. Nothing checks that these agree, so a slip in one of them builds without complaint. Keep this knowledge in one place that getascival, printable and trim all read. A Polish letter that is listed with two different replacements, or also marked as unused, should stop the build. The results of the three functions must stay exactly as they are.

Three functions here answer questions about a single byte of code page 1250, and each answers in its own way. getascival asks what plain letter stands in for a byte, printable asks whether the byte is a character that can be shown, and trim asks whether it is a blank. The answers are a local array of pairs, a lambda with seven comparisons and two casts compared with 0x20.

Each piece works today, so this is a problem of structure and not of wrong output. The page is one subject, and a maintainer who wants to check it against a reference has to gather it from three function bodies. The opening comment of the file already speaks of "the letter table and the set of printable bytes" as if they belonged together, but in the code they do not meet.

The separation also means that the pieces can contradict each other silently. If someone mistypes 0x9C as 0x98 in the letter list, getascival starts to turn an unused position into 's' and the real letter into an underscore. printable still treats 0x98 as unused at the same time. Both functions compile, and nothing relates the two statements. The same goes for a byte that is entered twice with two letters: the scan stops at the first match, so the second entry is dead and no one is told.

There is a smaller cost in getascival as well. Every byte from 0x80 up walks the list of 18 pairs from the start, and a byte that is not in the list walks all of it before it keeps the underscore. For short names this hardly matters, so I do not want to justify the work by speed. It does show that the list is written for a human reader and then searched as it stands, where an index would do.

My choice is a table with 256 entries, one for each byte value, built at compile time. Each entry holds the three answers: the plain replacement, whether the byte is shown, and whether it is blank. The two short lists that people actually have to maintain, the Polish letters and the unused positions, stay as readable lists next to each other. A constexpr function turns them into the full table, so nobody has to write or read 256 rows by hand.

An alternative is to move only the letter list and the lambda to the top of the file and leave the loops alone. That would bring the facts together, but the functions would still each need the cast and their own way of asking. Another is a set of small predicates such as one for blanks and one for printable bytes. These would read well, but the Polish letters would still need a search, and a check across the lists would still need something that combines them. The table gives me that combination for free.

The signedness of char needs care, because it is the reason for most of the casts. Where char is signed, the byte 0xB9 has the value -71, which would be a disastrous index. I therefore put the conversion into one accessor, pageByte, which takes a plain char and indexes with the unsigned value. getascival, the first scan in printable and both loops in trim go through it. The second loop in printable already has the unsigned byte b, which it also needs for the escape, so it indexes kPage directly.

The fill rules have to reproduce the present conditions exactly. Below 0x80 getascival leaves the byte alone, so plain is the byte itself there, including control bytes and 0x7F. From 0x80 up it is an underscore unless the letter list says otherwise. A byte is shown when it is at least 0x20, is not 0x7F and is not one of 0x81, 0x83, 0x88, 0x90 and 0x98. A byte is blank when it is at most 0x20. The space is therefore both shown and blank, which is right: printable keeps it and trim removes it at the ends.

For a concrete case, take the three bytes 0xB9, 0x41 and 0x81 passed to getascival. Today 0xB9 matches the first pair and becomes 'a', 0x41 is below 0x80 and stays 'A', and 0x81 runs through all 18 pairs and stays an underscore, so the result is "aA_". With the table, the plain members of entries 0xB9, 0x41 and 0x81 are 'a', 'A' and '_', so the result is "aA_" again. Since one char is assigned to one char, the length cannot change either.

For the other two functions, take a space, 0xF3 and a line feed. trim drops the space and the line feed today because both are at most 0x20 as unsigned values, and it keeps 0xF3, which is 243. In the table the blank member is true for the first and last byte and false for 0xF3, so a single byte remains as before. printable on the same text copies the space and 0xF3 and writes the line feed as "\x0A", both now and afterwards.

The compile-time check is the real gain. For every entry of the letter list it requires that the byte is above 0x7F, that the table marks it as shown, and that the table still holds this entry's letter. The second condition catches a letter that also appears among the unused positions. The third catches a byte that is listed twice with different letters, because the later one overwrites the earlier one. It cannot catch a wrong letter that is consistent with everything else, so it does not replace an ordinary test.

I also want to keep the remark that the backslash counts as printable, since it explains why showing a text twice changes nothing more. Today it is a comment above the lambda, which goes away. As a static_assert on the backslash's entry it says the same and is enforced. The comment above trim mentions an unsigned comparison that will no longer be there, so it has to be reworded, and the opening comment should point to the table.

Everything new goes into an unnamed namespace inside common, so no other file can come to depend on it and no declaration changes. Callers matter here because the results end up in names: one program builds a safe name from a device name with getascival, and others show file names through printable or take message fields apart with trim. None of them should notice anything. The array of pairs moves to namespace scope, and I include <utility> for std::pair, which the code so far uses without asking for it by name.

A test should pin the behaviour for all 256 byte values and not just for samples, because that is now the natural unit. For each one-byte text it can compare getascival with the 18 known letters and the underscore rule, printable with the list of hidden bytes, and trim with the limit at 0x20. The values next to the limits deserve explicit cases: 0x1F, 0x20 and 0x21, then 0x7E, 0x7F and 0x80. Such a test passes on the present code too, which makes it a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Small helpers that make text fit for file names and message lines, cut it into parts, and turn
- * numbers and times into text or whole numbers. They keep no state between calls. The letter table
- * and the set of printable bytes follow code page 1250 with one byte a character, so UTF-8 text
+ * numbers and times into text or whole numbers. They keep no state between calls. What they know of
+ * code page 1250 stands in one table, kPage, with one entry for each byte value, so UTF-8 text
  * would be changed byte by byte.
  */
 #include "common/text.h"
@@ -11,45 +11,81 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace common {
 
+namespace {
+
+// The Polish letters of the page, each with the plain letter that replaces it.
+constexpr std::array<std::pair<unsigned char, char>, 18> kPolish = {{
+    {0xB9, 'a'},
+    {0xA5, 'A'},
+    {0xE6, 'c'},
+    {0xC6, 'C'},
+    {0xEA, 'e'},
+    {0xCA, 'E'},
+    {0xB3, 'l'},
+    {0xA3, 'L'},
+    {0xF1, 'n'},
+    {0xD1, 'N'},
+    {0xF3, 'o'},
+    {0xD3, 'O'},
+    {0x9C, 's'},
+    {0x8C, 'S'},
+    {0xBF, 'z'},
+    {0xAF, 'Z'},
+    {0x9F, 'z'},
+    {0x8F, 'Z'},
+}};
+
+// The positions to which the page gives no character.
+constexpr std::array<unsigned char, 5> kUnused = {{0x81, 0x83, 0x88, 0x90, 0x98}};
+
+struct PageByte {
+    char plain = '_';   // what getascival puts in its place
+    bool shown = false; // printable leaves it as it is
+    bool blank = false; // trim removes it at both ends
+};
+
+constexpr std::array<PageByte, 256> makePage() {
+    std::array<PageByte, 256> page{};
+    for (std::size_t b = 0; b < page.size(); ++b) {
+        if (b < 0x80) page[b].plain = static_cast<char>(b);
+        page[b].shown = b >= 0x20 && b != 0x7F;
+        page[b].blank = b <= 0x20;
+    }
+    for (const auto& letter : kPolish) page[letter.first].plain = letter.second;
+    for (const unsigned char b : kUnused) page[b].shown = false;
+    return page;
+}
+
+constexpr std::array<PageByte, 256> kPage = makePage();
+
+// A plain char may be signed: as unsigned, 0xB9 is 185 and not -71, so it can serve as an index.
+constexpr const PageByte& pageByte(char c) { return kPage[static_cast<unsigned char>(c)]; }
+
+// A letter must lie above 0x7F, must not be an unused position, and must not be listed again with
+// another replacement, which would have overwritten its own.
+constexpr bool lettersAgree() {
+    for (const auto& letter : kPolish) {
+        const PageByte& entry = kPage[letter.first];
+        if (letter.first < 0x80 || !entry.shown || entry.plain != letter.second) return false;
+    }
+    return true;
+}
+static_assert(lettersAgree(), "kPolish contradicts itself or kUnused");
+
+// The backslash counts as printable, so an escape already written passes unchanged.
+static_assert(pageByte('\\').shown, "printable would escape its own escapes");
+
+} // namespace
+
 std::string getascival(std::string_view text) {
-    static constexpr std::array<std::pair<unsigned char, char>, 18> kPolish = {{
-        {0xB9, 'a'},
-        {0xA5, 'A'},
-        {0xE6, 'c'},
-        {0xC6, 'C'},
-        {0xEA, 'e'},
-        {0xCA, 'E'},
-        {0xB3, 'l'},
-        {0xA3, 'L'},
-        {0xF1, 'n'},
-        {0xD1, 'N'},
-        {0xF3, 'o'},
-        {0xD3, 'O'},
-        {0x9C, 's'},
-        {0x8C, 'S'},
-        {0xBF, 'z'},
-        {0xAF, 'Z'},
-        {0x9F, 'z'},
-        {0x8F, 'Z'},
-    }};
     std::string out(text);
     for (char& c : out) {
-        // A plain char may be signed: as unsigned, 0xB9 is 185 and not -71, so the tests below
-        // work.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) continue;
-        // Stands unless the table holds the byte. One byte replaces one, so the length never
-        // changes.
-        c = '_';
-        for (const auto& [from, to] : kPolish) {
-            if (b == from) {
-                c = to;
-                break;
-            }
-        }
+        // One byte replaces one, so the length never changes.
+        c = pageByte(c).plain;
     }
     return out;
 }
@@ -101,17 +137,13 @@
 
 std::string printable(std::string_view bytes) {
     static const char* digits = "0123456789ABCDEF";
-    // The backslash counts as printable, so an escape already written passes unchanged.
-    const auto shown = [](unsigned char b) {
-        return b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x83 && b != 0x88 && b != 0x90 && b != 0x98;
-    };
     // Most lines are plain text: copy them whole.
     std::size_t i = 0;
-    while (i < bytes.size() && shown(static_cast<unsigned char>(bytes[i]))) ++i;
+    while (i < bytes.size() && pageByte(bytes[i]).shown) ++i;
     std::string out(bytes.substr(0, i));
     for (; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (shown(b)) {
+        if (kPage[b].shown) {
             out.push_back(bytes[i]);
         } else {
             // A line feed, 0x0A, splits into 0 and 10 and becomes "\x0A". The array has no closing
@@ -123,13 +155,13 @@
     return out;
 }
 
-// The unsigned comparison keeps letters above 127, which a signed char would make negative and
-// trim away. Text of blanks only gives an empty string.
+// Blanks are the bytes up to 0x20, as kPage marks them; letters above 127 are none. Text of blanks
+// only gives an empty string.
 std::string trim(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
+    while (begin < end && pageByte(text[begin]).blank) ++begin;
+    while (end > begin && pageByte(text[end - 1]).blank) --end;
     return std::string(text.substr(begin, end - begin));
 }
 
